A screenshot asked for under a name such as `shot.jpg` is a PNG file inside, whatever its extension says. Programs that trust the extension may refuse it, and there is no way to get a small lossy picture or an uncompressed one.

Queued screenshots should be saved in the format their name asks for: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp` and TGA for `.tga`, in upper or lower case. Any other name, with or without an extension, should still give a PNG. `SaveLastFrame` is documented as writing a PNG file and should keep doing so for every path.

`WritePng` is the one place where a picture reaches the disk. It makes the parent folders and calls `stbi_write_png` with four channels. The path is used only as a destination, so its extension has no influence on the bytes. Both `TakeCaptures`, which saves the queued screenshots, and `SaveLastFrame` go through it.

The need comes from the queued screenshots. `screen_capture.cpp` hands `RequestScreenshot` a resolved file name and a size factor, so the name is probably chosen by game code. A name ending in `.jpg` today succeeds and logs `Screenshot saved:` with that name, yet the file holds PNG data. Tolerant viewers look at the content and open it anyway, but a tool that goes by the extension can reject it, and the log gives no hint of the mismatch.

The extension is the right selector because it already travels with each request. A separate format argument would need a new parameter on `RequestScreenshot`, which is declared in the header and called from elsewhere, and it would still allow a name and a format that contradict each other. Reading the extension needs no change in any caller. The library already used here also has writers for JPEG, BMP and TGA, so no new dependency comes in.

`SaveLastFrame` needs a separate decision. Its declaration says that it saves the last frame as a PNG file, and the headless and window drivers as well as the render benchmark call it. I keep that promise literally by having it ask for PNG explicitly instead of deriving the format from the path. That is why the writer takes the format as a parameter: the policy of following the name belongs to `TakeCaptures`, while the shared function only makes folders, writes and reports failure.

For recognising the format I use `std::filesystem::path::extension` and lower-case the result before comparing, since names such as `SHOT.JPG` are common. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain bytes outside ASCII. Everything that does not match falls back to PNG. That covers `shot.png`, a bare `shot`, an unknown extension such as `shot.webp`, and a file named only `.jpg`, which the standard library treats as having no extension. Refusing unknown extensions would be stricter, but it would break names that work today.

Alpha needs some care. The frame arrives as RGBA, and JPEG has no alpha channel. BMP support for alpha is uneven between readers, and the writer's treatment of four-channel BMP input may depend on the library version. I therefore drop the fourth byte for both formats and pass three channels. A pixel of 200, 100, 50, 128 goes to the writer as 200, 100, 50, with no blending against a background colour. PNG and TGA keep receiving all four channels. The extra copy takes three quarters of the picture's size in memory and exists only during the write.

JPEG also needs a quality. I settle on a fixed 90 out of 100, because the interface contains text and sharp edges, where low quality shows first. There is no obvious place for a caller to pass a different value without widening the public interface, and one sensible value meets the need.

Take `shots/title.jpg` at factor 1. Under the present lines, `WritePng` creates `shots` and fills `title.jpg` with PNG data, which starts with the PNG signature. Under the new lines, the extension `.jpg` selects JPEG, the folder is created in the same way, and the file starts with the JPEG marker bytes FF D8. With `shots/title.png`, both versions make the same `stbi_write_png` call with the same arguments, so that output does not change. With `SaveLastFrame("last.jpg", error)`, the file is PNG data before and after.

Failure handling stays common to the four formats. Each of the writers returns zero when it cannot write, so a single check after the switch sets the same `cannot write` message followed by the path. `TakeCaptures` then logs its existing warning, and a successful save logs the same line with the same width and height as now. Nothing about how or when the frame is drawn depends on the format.

A test should request screenshots under `.png`, `.jpg`, `.JPEG`, `.bmp` and `.tga` names in one frame and check what each file contains. Signatures suffice for the first four, while TGA has no leading signature and is better decoded and compared in size and pixels. For BMP, comparing the colours with those from `ReadLastFrame` would catch a swapped channel or a flipped row order; JPEG needs a tolerance. A name without an extension should still give PNG data, and so should `SaveLastFrame` with a `.jpg` path, because that is the distinction someone could later remove by accident.

@@ -1,5 +1,7 @@
 #include "engine/render/render_system.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +37,51 @@
     return samples;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h, std::string& error) {
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// Of 100: high enough to keep the interface's text clean.
+constexpr int kJpegQuality = 90;
+
+// The format a file name asks for by its extension, in either case; PNG
+// when it has none or one that is not known.
+PictureFormat FormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".tga") return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// The colours alone, for the formats written without an alpha channel.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+bool WritePicture(const std::string& path, PictureFormat format, const std::vector<uint8_t>& rgba, int w, int h,
+                  std::string& error) {
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    int written = 0;
+    switch (format) {
+        case PictureFormat::Png:
+            written = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+            break;
+        case PictureFormat::Jpeg:
+            written = stbi_write_jpg(path.c_str(), w, h, 3, WithoutAlpha(rgba).data(), kJpegQuality);
+            break;
+        case PictureFormat::Bmp:
+            written = stbi_write_bmp(path.c_str(), w, h, 3, WithoutAlpha(rgba).data());
+            break;
+        case PictureFormat::Tga:
+            written = stbi_write_tga(path.c_str(), w, h, 4, rgba.data());
+            break;
+    }
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
@@ -256,7 +298,7 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string error;
-        if (DrawAt(c.factor, rgba, w, h, error) && WritePng(c.path, rgba, w, h, error)) {
+        if (DrawAt(c.factor, rgba, w, h, error) && WritePicture(c.path, FormatOf(c.path), rgba, w, h, error)) {
             Debug::Log("Screenshot saved: " + c.path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
         } else {
             Debug::LogWarning("Screenshot " + c.path + " not saved: " + error);
@@ -295,7 +337,8 @@
         error = impl->display ? "no frame was drawn" : "nothing is drawn in this run (no display)";
         return false;
     }
-    return WritePng(path, rgba, w, h, error);
+    // A PNG file whatever the path ends with.
+    return WritePicture(path, PictureFormat::Png, rgba, w, h, error);
 }
 
 const RenderStats& RenderSystem::stats() const { return impl->stats; }
